What the main menu does on a press can depend on what was pressed before. In the first-run quality chooser, picking Medium or High flips bloom, antialiasing and vignette, so a second such pick turns them off again, and picking Low or the lowest preset afterwards leaves them on. PlayButton brings up the loading screen but leaves an earlier load's error panel showing. Each chooser pick should fully decide its quality level, stored preset, frame rate and those three effects, storing them as off for Low and lowest. PlayButton and LevelButton should both start from a loading screen without the error panel. Unknown chooser codes still do nothing.

FirstTimeQualityButtons is a switch over the chooser's codes. Each case sets an engine quality level, stores a preset under "QualitySettings", picks a frame rate and moves the marker. All of these are absolute assignments. The exception is the shared case for codes 1 and 2, which calls Bloom(), AA() and Vignette(). Those are the settings panel's toggles, and the comment above them says that the case relies on every toggle being off, so that flipping them switches them on.

That assumption is guaranteed only for the first pick on a clean store. Take code 1 pressed twice, starting with the three effects off. The first press turns bloom, antialiasing and vignette on, and the second turns them off, although the stored preset is MediumPreset after both. Code 1 followed by code 2 ends the same way: HighPreset is stored, engine level 2 is set, and the three effects are off.

The opposite error exists for the low presets. Cases 0 and 4 do not touch the effects at all. Code 1 followed by code 0 therefore stores LowPreset and sets engine level 0, but leaves the three effects on from the earlier pick. A player on a weak machine who corrects the choice downwards keeps exactly the work that the lower preset is meant to avoid.

Whether a second pick is easy to reach depends on how the scene closes the chooser panel, which still has to be checked. I do not want the handler to rely on that. It is also a registered method that takes a code, so its result should follow from that code and not from the toggles' current state.

The inherited GameSettings already offers what is needed. setBloom, setAntialiasing and setVignette each take a bool, and its header says that each of them stores the choice and shows it. Calling them with the value the preset wants replaces a flip with an assignment. The alternative is to read the current flags and flip only where they differ, but those flags are private to the base class, and that would be a detour to the same place.

With the flips gone, the four cases differ only in data: engine level, preset, frame rate, and effects on or off. I therefore prefer one table, kChooserPicks, with a row per button, over a switch that repeats the same calls. Its fields make it hard to forget a value, which is how cases 0 and 4 came to say nothing about the effects. A single effects field is enough, because the three effects are on together for codes 1 and 2 and off together for codes 0 and 4.

The rows keep today's values. Code 0 gives engine level 0, LowPreset and 60 frames per second. Code 1 gives level 1, MediumPreset and 60. Code 2 gives level 2, HighPreset and 30. Code 4 gives level 0, LowestPreset and 30. Code 3 has no row, so findChooserPick returns nullptr and the handler returns before it changes anything, as the default case does now. The same holds for a negative code or for 5.

A switch has one advantage that a table would lose: the compiler rejects a duplicate case label, whereas a second row with the same code would silently never be found. A static_assert that the codes strictly ascend keeps that check at compile time. std::adjacent_find is constexpr in C++20, and the engine's coroutine-based routines already require that version of the language.

With the new handler, code 1 pressed twice leaves the three effects on, because each press passes true. Code 1 followed by code 2 also leaves them on, with HighPreset stored. Code 1 followed by code 0 passes false to all three setters and ends with LowPreset, level 0 and the effects off. One consequence is visible in the store: picking code 0 or 4 now writes the effects as off, where today it writes nothing about them. A later start should show the same picture either way, since the present comment says that a first run starts with the toggles off.

The constructor is tied to the same data. It passes Rules{3, 2, 0}, whose last value is the engine level a stored lowest preset gets at start, and the chooser's code 4 sets level 0 as well. These two must agree, or the lowest preset would look different after a restart. I give the level one name, kLowestPresetLevel, and use it in both places. The value stays 0, and the settings panel's own button keeps level 2.

The order in start stays as it is. restoreStoredEffects can switch effects on before any pick if the store holds them without the "first" key, and today a Medium pick would then turn them off. Once a pick assigns the effects, this no longer matters. A short comment at the call is worthwhile, because it is the line that breaks the old assumption.

The loading screen has the same kind of dependence on earlier events. showLoadError hides the bar and, when the panel is set, shows LoadErrorPanel. showLoadingScreen brings back only the bar, and LevelButton then hides the panel itself. PlayButton calls showLoadingScreen and nothing else, so if the panel is still active from a failed load, it stays over the fresh loading screen. The panel's MENU button is meant to close both, but PlayButton should not need that to have happened.

Hiding the panel belongs in showLoadingScreen, beside the line that restores the bar, because both undo what showLoadError did. LevelButton can then drop its own call. For LevelButton the outcome does not change: the panel is still hidden before the options are built and the load starts, so LevelController, which calls LevelButton with an index, gets what it gets today. For PlayButton the difference is that a leftover panel disappears. I considered repeating the hide in PlayButton instead, but two callers each remembering half of a reset is how this gap arose.

The menu's tests already drive FirstTimeQualityButtons with a code, and they are the right place for sequences. I would pin code 1 twice, 1 then 2, and 1 then 0, and check the stored preset, the engine level and the three effects after each. A code of 3 should leave the store untouched. For the loading screen, one test should activate LoadErrorPanel, call PlayButton, and expect the screen and the bar active and the panel inactive.

@@ -3,11 +3,14 @@
  * settings, chooses between the normal menu and the first-run quality chooser, and reports a load
  * that failed elsewhere. LevelButton then hands the work to the LoadWithProgress routine, and a
  * failure comes back through showLoadError. The loading screen, its bar and the error panel are
- * shared by both paths, so each path sets the parts it needs shown or hidden.
+ * shared by both paths, so showLoadingScreen and showLoadError each set all three. A pick in the
+ * quality chooser likewise sets everything that its row of kChooserPicks names. Neither a new
+ * attempt nor a new pick builds on what an earlier one left.
  */
 #include "frontend/MainMenuScript.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontend/AdditiveScene.h"
 #include "frontend/LoadFailure.h"
@@ -20,6 +23,45 @@
 namespace gloam {
 
 using namespace platform;
+
+namespace {
+
+// The engine quality level of the lowest preset, both when the chooser picks it and when a later
+// start finds it stored.
+constexpr int kLowestPresetLevel = 0;
+
+// One button of the first-run chooser, with everything that a press of it decides.
+struct ChooserPick {
+    int code;                     // what the button passes to FirstTimeQualityButtons
+    int engineLevel;              // engine quality level
+    GameSettings::Preset preset;  // stored under "QualitySettings" and marked
+    bool highFrameRate;           // 60 frames per second; otherwise 30
+    bool effects;                 // bloom, antialiasing and vignette: all on or all off
+};
+
+// In ascending order of code. The chooser has its own codes: 4 is the lowest preset here, where
+// SettingsButton uses 3, and 3 has no row.
+constexpr std::array<ChooserPick, 4> kChooserPicks{{
+    {0, 0, GameSettings::LowPreset, true, false},
+    {1, 1, GameSettings::MediumPreset, true, true},
+    {2, 2, GameSettings::HighPreset, false, true},
+    {4, kLowestPresetLevel, GameSettings::LowestPreset, false, false},
+}};
+
+// Of two rows with one code the second would never be found, so a repeat does not compile.
+static_assert(std::adjacent_find(kChooserPicks.begin(), kChooserPicks.end(),
+                                 [](const ChooserPick& a, const ChooserPick& b) { return a.code >= b.code; }) ==
+                  kChooserPicks.end(),
+              "the chooser's codes must ascend without a repeat");
+
+// The row for `code`; nullptr for a code that no button of the chooser has.
+const ChooserPick* findChooserPick(int code) {
+    const auto it = std::find_if(kChooserPicks.begin(), kChooserPicks.end(),
+                                 [code](const ChooserPick& pick) { return pick.code == code; });
+    return it == kChooserPicks.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 GLOAM_COMPONENT(MainMenuScript, GameSettings) {
     t.field("LevelName", &MainMenuScript::LevelName);
@@ -46,8 +88,9 @@
     t.method("Patato", &MainMenuScript::Patato);
 }
 
-// The menu's lowest preset button keeps engine level 2; a stored lowest preset starts at level 0.
-MainMenuScript::MainMenuScript() : GameSettings(Rules{3, 2, 0}) {}
+// The settings panel's lowest preset button keeps engine level 2; a stored lowest preset starts at
+// the level that the first-run chooser gives it.
+MainMenuScript::MainMenuScript() : GameSettings(Rules{3, 2, kLowestPresetLevel}) {}
 
 void MainMenuScript::awake() { AdditiveScene::load(world(), LevelName, gameObject()->name()); }
 
@@ -70,6 +113,8 @@
     setActive(QualityPanel, firstRun);
     logInfo("playerpref", store.getInt("LevelsCleared"));
     restoreStoredPreset();
+    // Effects can come on here even while the chooser shows, when the store holds them without
+    // "first". A pick sets the effects it decides, so it does not need them to be off.
     restoreStoredEffects();
     // Has the last word on audio: the unpause above holds only until the stored choice is applied.
     restoreStoredSound();
@@ -80,8 +125,10 @@
 
 void MainMenuScript::showLoadingScreen() {
     setActive(LoadingScreen, true);
-    // showLoadError hides the bar's object, so a new attempt has to bring it back.
+    // showLoadError hides the bar's object and shows the error panel, so a new attempt has to undo
+    // both.
     if (Slider* bar = ProgressBar.get()) bar->gameObject()->setActive(true);
+    setActive(LoadErrorPanel, false);
 }
 
 void MainMenuScript::showLoadError(const std::string& message) {
@@ -100,8 +147,6 @@
 
 void MainMenuScript::LevelButton(int levelIndex) {
     showLoadingScreen();
-    // Clears the error left by an earlier failed attempt before the new load begins.
-    setActive(LoadErrorPanel, false);
     // The second value turns on announce; logProgress keeps its default of true.
     LoadWithProgress::Options options{ProgressBar, true};
     // With this handler set, a failure is shown in place and the menu scene is not loaded again.
@@ -111,6 +156,7 @@
     startRoutine(LoadWithProgress::run(*this, levelIndex, std::move(options), ao_));
 }
 
+// Only puts up the screen, as for a new attempt; the load itself starts in LevelButton.
 void MainMenuScript::PlayButton() { showLoadingScreen(); }
 
 void MainMenuScript::Exit() { world().service<Application>().quit(); }
@@ -133,39 +179,21 @@
     for (int i = 0; i < count; ++i) setActive(LevelLocks[std::size_t(i)], false);
 }
 
-// The chooser has its own codes: 4 is the lowest preset here, where SettingsButton uses 3, and 3
-// does nothing. Codes 0 and 1 ask for 60 frames per second, 2 and 4 for 30. The frame-rate and
-// effect calls store their own values.
+// Sets each value that the pick's row names and flips none, so a repeated press, or a press after
+// another pick, ends where a single press does. A code without a row changes nothing. The
+// frame-rate and effect calls store their own values.
 void MainMenuScript::FirstTimeQualityButtons(int code) {
-    StoredPreferences& store = StoredPreferences::shared();
-    switch (code) {
-        case 0:
-            setQualityLevel(0);
-            store.setInt("QualitySettings", LowPreset);
-            fpsHigh();
-            Low();
-            break;
-        case 1:
-        case 2:
-            // A first run starts with every toggle off, so flipping them switches them on.
-            setQualityLevel(code);
-            store.setInt("QualitySettings", code == 1 ? MediumPreset : HighPreset);
-            if (code == 1) fpsHigh();
-            else fpsLow();
-            Bloom();
-            AA();
-            Vignette();
-            if (code == 1) Medium();
-            else High();
-            break;
-        case 4:
-            setQualityLevel(0);
-            store.setInt("QualitySettings", LowestPreset);
-            fpsLow();
-            Patato();
-            break;
-        default: break;
-    }
+    const ChooserPick* pick = findChooserPick(code);
+    if (!pick) return;
+    setQualityLevel(pick->engineLevel);
+    StoredPreferences::shared().setInt("QualitySettings", pick->preset);
+    if (pick->highFrameRate) fpsHigh();
+    else fpsLow();
+    // Set when off as well: an earlier pick may have switched them on.
+    setBloom(pick->effects);
+    setAntialiasing(pick->effects);
+    setVignette(pick->effects);
+    showPresetMarker(pick->preset);
 }
 
 // These four move the marker and nothing else; the engine level and the stored preset are set by
